When the AI understanding of a local query ends, its outcome appears only as text in the palette's banner. The focus stays in the query field, so someone using a screen reader presses Return and is not told that candidates were found, that the request was refused, or that the AI configuration is invalid. Have the outcome sentence read out through the accessibility interface in the interface language, whichever path produced it. Requests that were cancelled or overtaken by a newer query should stay silent. The banner's wording, the result rows and the selection should not change.

The request reaches its end in several places, and they share one habit: they write a final value to `cloudSemanticEnhancementState` and do nothing else for the user. The four `finishCloudSemantic` overloads translate the text, store the state and release `cloudSemanticTask`. The recently-used fallback, the trailing-Latin fallback and the web search fallback store the state themselves. An invalid configuration is stored as `Failed` before any task exists. None of these lines announces anything.

For a sighted user that is enough, because the banner changes. For a screen reader user, a change of text away from the focused field is usually not spoken unless the program asks for it. The palette keeps the focus in the query field, probably for the whole request, so the answer arrives unnoticed. The sentences matter here: they say that Return is still needed, or that the request was not applied.

The model already has the right tool. `postAccessibilityAnnouncement` is a public member of `SearchAppModel`, documented as announcing a text to the accessibility interface and skipping blank texts. `showNotice` uses the same channel, but it also puts a timed notice on the screen for four seconds. I do not want that, since the banner already shows the sentence and a second copy would be visual noise. So I call the announcement alone.

The simplest approach would be to add the call inside the `finishCloudSemantic` overloads. That misses four outcomes, because the three fallbacks and the configuration check do not go through them. Routing the fallbacks through the overloads is no better: the comment on the recently-used fallback says that the slot is left to its callers, and the overloads release it. They also translate their text, while the fallbacks pass text that is translated already.

Another option is to observe `cloudSemanticEnhancementState` and announce whatever is written. That would catch outcomes from other files as well, such as the bookmark lookup, and it would need registration when the model is built. It would also make it harder to see at the point of writing which states are meant to be heard. I prefer a small file-local function that stores an outcome and announces it, called wherever this file ends a request with a sentence.

That function is `publishSemanticOutcome`. It takes the model by reference and uses only its public interface, so the class declaration needs no new member. It copies the sentence first, then moves the state into the observable, then announces. The copy is necessary, because after the move the strings of the local state can no longer be relied on. Storing first means that the banner already shows the sentence when the announcement is posted.

The sentence is found by `semanticOutcomeText`, which visits the variant. `Applied` and `NoLocalMatch` carry `summary`, while `NotApplied` and `Failed` carry `message`. `Idle`, `Requesting` and `Cancelled` carry no sentence and give an empty string. I test for the member with a `requires` expression and not for each type, so an alternative added later with one of these two members is covered too. The file already depends on `std::expected`, so this language level is available.

Take the query "项目计划ab" with two matching names. Under the present lines, the state becomes `Applied` with the sentence "末尾的“ab”没有当成文件名。本机找到 2 个名称里有“项目计划”的文件或文件夹，仍需选择后才会打开。" and a count of 2, and no announcement is made. Under the new lines the state has the same sentence and the same count, and that sentence is also announced once. In another interface language the translated form is announced, because `localizedComposite` runs before the outcome is published.

The second example is an invalid configuration. Today the request sets `Failed` with the translated description of the validation error and returns at once, so a screen reader user hears nothing after pressing Return. With the change, the same `Failed` value is stored and its message is announced before the return. This is the case where silence hurts most, since the user can fix the configuration only after learning about it.

Silence has to survive where it is intended. The recently-used fallback publishes only inside its staleness check, the trailing-Latin fallback returns `false` when the query is no longer current, and the web search fallback returns before it touches any list. The new calls stand exactly where the old writes stood, behind the same checks. An announcement for an older query therefore cannot come from these paths. `Cancelled` is still written directly and has no sentence in any case.

Double announcements are the other risk. The fallbacks publish their own outcome and leave the slot to their callers, and the comment on the recently-used one says that this is why it avoids `finishCloudSemantic`. As long as callers return after a `true` answer, each request is announced once. I still have to check that the view does not mark the banner as a live region, because then the platform might speak the sentence a second time.

I leave `Requesting` unannounced. It follows directly from the user's own key press, and an extra sentence would probably be cut off by the outcome or delay it. I also do not add the title of the selected row to the announcement. The existing sentences say what was understood and that nothing has been opened, and the row can be heard by moving the selection. No sentence is reworded, so no translation has to be added.

Two comments need attention. The one above the overloads lists what they do and has to include the announcement. The one on the recently-used fallback says that the state is set directly, which stops being accurate once the helper does it. The order in the overloads stays the same otherwise: the outcome is stored before the slot is released, so anything observing these two properties sees the changes in the sequence it sees now.

A test should pin down one announcement per outcome, equal to the text in the state: one for an overload, one for each of the three fallbacks and one for the invalid configuration. The web search fallback can be called directly, as an existing test does with an empty `CancellationToken`. A further case should use a request whose generation is out of date and expect no announcement. Existing checks on the state should hold, but a test that counts all announcements around such a request would have to be looked at.

@@ -76,6 +76,34 @@
     return shortcuts;
 }
 
+// The sentence a state shows in the banner. Idle, Requesting and Cancelled carry none and give an
+// empty text. The member is looked for and not the type, so an alternative added later with a
+// summary or a message is covered as well.
+std::string semanticOutcomeText(const CloudSemanticEnhancementState& state) {
+    return std::visit(
+        []([[maybe_unused]] const auto& outcome) -> std::string {
+            if constexpr (requires { outcome.summary; }) {
+                return outcome.summary;
+            } else if constexpr (requires { outcome.message; }) {
+                return outcome.message;
+            } else {
+                return {};
+            }
+        },
+        state.value);
+}
+
+// Stores the outcome of a request and has its sentence read out. The focus stays in the query
+// field, so without the announcement a screen reader would pass over the banner. The sentence must
+// be translated already, and callers test for staleness first: an outcome that is not shown is not
+// read out either.
+void publishSemanticOutcome(SearchAppModel& model, CloudSemanticEnhancementState outcome) {
+    // Copied before the move below empties the state.
+    const std::string text = semanticOutcomeText(outcome);
+    model.state().cloudSemanticEnhancementState.set(std::move(outcome));
+    model.postAccessibilityAnnouncement(text);
+}
+
 // A failure of another variant alternative, or a client error of another kind, answers false
 // before its reason is looked at. The fallbacks in handleCloudSemanticFailure therefore start only
 // when a reply was rejected for one of the listed reasons, not on other errors.
@@ -142,8 +170,10 @@
     request.projection = makeValidationContext(text);
     // An invalid configuration ends here as Failed, before a key is loaded or a task is spawned.
     if (auto valid = validate(request.configuration); !valid) {
-        state_.cloudSemanticEnhancementState.set(
-            {State::Failed{request.target, localization().localizedComposite(describe(valid.error()))}});
+        // No task has run, but the user has asked and waits for an answer, so this is read out
+        // like the outcome of a request that was sent.
+        publishSemanticOutcome(
+            *this, {State::Failed{request.target, localization().localizedComposite(describe(valid.error()))}});
         return;
     }
 
@@ -224,20 +254,21 @@
            store.configuration() == request.configuration && store.isCloudSemanticEnabled();
 }
 
-// The four overloads end a request in one way: translate the text, store the final state, release
-// the task slot. The type of the state passed picks the overload. Since translation happens here,
-// callers pass their composed source text as it is. Applied also carries the number of candidates,
-// which callers must count before they move the rows away.
+// The four overloads end a request in one way: translate the text, store the final state and have
+// its sentence read out, release the task slot. The type of the state passed picks the overload.
+// Since translation happens here, callers pass their composed source text as it is, and what is
+// read out is the same translated sentence that the banner shows. Applied also carries the number
+// of candidates, which callers must count before they move the rows away.
 void SearchAppModel::finishCloudSemantic(const CloudSemanticRequest&, CloudSemanticEnhancementState::Applied state) {
     state.summary = localization().localizedComposite(state.summary);
-    state_.cloudSemanticEnhancementState.set({std::move(state)});
+    publishSemanticOutcome(*this, {std::move(state)});
     state_.cloudSemanticTask.set(TaskHandle());
 }
 
 // For an intent that was understood but has no counterpart in the local catalogs.
 void SearchAppModel::finishCloudSemantic(const CloudSemanticRequest&, CloudSemanticEnhancementState::NoLocalMatch state) {
     state.summary = localization().localizedComposite(state.summary);
-    state_.cloudSemanticEnhancementState.set({std::move(state)});
+    publishSemanticOutcome(*this, {std::move(state)});
     state_.cloudSemanticTask.set(TaskHandle());
 }
 
@@ -245,7 +276,7 @@
 // is in `message` here, not in `summary`.
 void SearchAppModel::finishCloudSemantic(const CloudSemanticRequest&, CloudSemanticEnhancementState::NotApplied state) {
     state.message = localization().localizedComposite(state.message);
-    state_.cloudSemanticEnhancementState.set({std::move(state)});
+    publishSemanticOutcome(*this, {std::move(state)});
     state_.cloudSemanticTask.set(TaskHandle());
 }
 
@@ -253,7 +284,7 @@
 // failure that no fallback took over.
 void SearchAppModel::finishCloudSemantic(const CloudSemanticRequest&, CloudSemanticEnhancementState::Failed state) {
     state.message = localization().localizedComposite(state.message);
-    state_.cloudSemanticEnhancementState.set({std::move(state)});
+    publishSemanticOutcome(*this, {std::move(state)});
     state_.cloudSemanticTask.set(TaskHandle());
 }
 
@@ -657,7 +688,8 @@
 // Tries to read the user's own text as a request for recently used files, without the model's
 // conditions. False means the text is no such request, and then nothing has been touched. True
 // means that the search was run, with or without rows. The slot is left to the two callers, which
-// is why the state is set directly and not through finishCloudSemantic.
+// is why the outcome is published here, translated and read out, and not through
+// finishCloudSemantic.
 Task<bool> SearchAppModel::applyRecentlyUsedFallback(CloudSemanticRequest request) {
     const CancellationToken token = co_await currentToken();
     auto parsed = LocalNameSearchIntent::parseRecentlyUsedRequest(request.text, localSearchIntentContext());
@@ -669,16 +701,17 @@
     state_.searchTask.get().cancel();
     state_.onDeviceSearchTask.get().cancel();
     co_await performLocalSearch(request.text, std::move(*parsed), request.generation, false, true);
-    // A search that outlived its query writes no banner, yet the answer remains true, so the
-    // caller does not go on to report a failure.
+    // A search that outlived its query writes no banner and reads nothing out, yet the answer
+    // remains true, so the caller does not go on to report a failure.
     if (!isStaleCloudSemantic(request, token)) {
         if (blocking) {
-            state_.cloudSemanticEnhancementState.set(
-                {State::NotApplied{request.target, localization().localizedComposite(*blocking)}});
+            publishSemanticOutcome(
+                *this, {State::NotApplied{request.target, localization().localizedComposite(*blocking)}});
         } else {
-            state_.cloudSemanticEnhancementState.set(
-                {State::Applied{request.target, localization().localized("已理解为最近使用的文件；仍需选择结果后才会打开"),
-                                static_cast<std::int64_t>(state_.results.get().size())}});
+            std::string summary = localization().localized("已理解为最近使用的文件；仍需选择结果后才会打开");
+            publishSemanticOutcome(*this,
+                                   {State::Applied{request.target, std::move(summary),
+                                                   static_cast<std::int64_t>(state_.results.get().size())}});
         }
     }
     co_return true;
@@ -713,12 +746,11 @@
     if (!isCurrentLocalQuery(request.text, request.generation, token)) co_return false;
     // For "项目计划ab" with two rows, the sentence names "ab" as the ignored ending, gives the count
     // 2, and quotes "项目计划" as the part that was searched.
-    state_.cloudSemanticEnhancementState.set(
-        {State::Applied{request.target,
-                        localization().localizedComposite("末尾的“" + split->latinSuffix + "”没有当成文件名。本机找到 " +
-                                                          std::to_string(count) + " 个名称里有“" + split->core +
-                                                          "”的文件或文件夹，仍需选择后才会打开。"),
-                        static_cast<std::int64_t>(count)}});
+    std::string summary = localization().localizedComposite(
+        "末尾的“" + split->latinSuffix + "”没有当成文件名。本机找到 " + std::to_string(count) + " 个名称里有“" +
+        split->core + "”的文件或文件夹，仍需选择后才会打开。");
+    publishSemanticOutcome(
+        *this, {State::Applied{request.target, std::move(summary), static_cast<std::int64_t>(count)}});
     co_return true;
 }
 
@@ -750,9 +782,10 @@
     // offered as a way back.
     state_.canSearchOriginalLocalText.set(true);
     state_.isSearching.set(false);
-    state_.cloudSemanticEnhancementState.set(
-        {State::Applied{request.target, localization().localized("这句由本机识别为站内搜索；仍需按回车才会交给浏览器"),
-                        static_cast<std::int64_t>(state_.results.get().size())}});
+    // Published last, so that the row is in the list when the sentence about it is read out.
+    std::string summary = localization().localized("这句由本机识别为站内搜索；仍需按回车才会交给浏览器");
+    publishSemanticOutcome(*this, {State::Applied{request.target, std::move(summary),
+                                                  static_cast<std::int64_t>(state_.results.get().size())}});
     return true;
 }
 
